Which characters URL::parse and URL::fileURL treat as letters depends on the C locale of the running process. Under a single-byte locale that counts 0xE9 as a letter, parse accepts an address holding that raw byte, although a non-ASCII byte is documented to give nullopt, and fileURL leaves the byte bare instead of percent-encoding it. Lowercasing the scheme depends on the locale too. Both functions should judge characters by ASCII value alone, so the same text gives the same result under every locale. Results under the default "C" locale must stay exactly as they are.

The character checks rest on the functions of cctype. isUnreserved calls std::isalnum and then allows four marks, isHex calls std::isxdigit, lower calls std::tolower, the scheme check calls std::isalpha and std::isalnum, and the port loop calls std::isdigit. Each call casts to unsigned char first, so none of them has undefined behaviour. The trouble is that std::isalnum, std::isalpha and std::tolower answer according to the LC_CTYPE category of the current C locale, while RFC 3986 defines its letters as the ASCII ones only.

In the "C" locale the two views agree, so the code behaves as documented there. They part as soon as something in the process calls setlocale with a single-byte locale such as ISO-8859-1, where bytes above 0x7F can be letters. Whether the program ever does so still has to be checked, but a toolkit or a plug-in can do it without this code knowing. The header promises that a non-ASCII byte makes a text no address, and that promise should not hang on global state.

Take parse with the text "http://a/" followed by the single byte 0xE9. In the "C" locale isUnreserved is false for 0xE9 and isReserved does not find it, so validCharacters returns false and the answer is nullopt. In a locale where std::isalnum(0xE9) is true, validCharacters lets the byte through and parse hands back a URL. With a fixed ASCII classification the byte belongs to no class, so the answer is nullopt in both locales.

The same byte goes wrong in fileURL. For a path made of "/tmp/", the byte 0xE9 and ".html", the "C" locale gives "file:///tmp/%E9.html". Where 0xE9 counts as a letter, isUnreserved is true and the byte is appended bare, so the address contains exactly what the header says gets percent-encoded. The result is not caught by the parser either, because validCharacters makes the same mistake through the same function. After the change the address is "file:///tmp/%E9.html" whatever the locale is.

This matters in practice because file addresses are built from real paths. The web view loads pages through fileURL, and a test already builds an address from a file name with a Chinese character and a blank in it. The bytes of the Chinese character in such a name are all above 0x7F, so under an unlucky locale some of them could stay bare while others are escaped.

The lowercasing is the quieter half of the problem. In a Turkish single-byte locale std::tolower may map 'I' to a dotless i, which is not ASCII. A scheme written "FILE" would then not become "file", and isFileURL, which compares with "file", would answer false. Shifting only the range 'A' to 'Z' by the fixed ASCII distance avoids that. Bytes outside the range stay as they are, and the scheme check has already refused any that are not ASCII.

I could replace each cctype call with a small hand-written range test. That would fix the locale problem, but it would leave the character sets as scattered as they are today: a string inside isReserved, a chain of comparisons in fileURL, and another chain in the scheme check. Passing an explicit std::locale::classic() to the overloads in the locale header would also work, yet it adds a locale object to every test and still keeps the sets apart.

Instead I want one table of 256 entries, built at compile time, in which each byte carries bits for the roles it may play: letter, digit, hex digit, unreserved, reserved, scheme character, and character left bare in a file path. Most characters have several roles, so bits suit better than a single category. The table is filled from spelled-out strings, which makes it easy to compare with the RFC, and a byte that is named in no string keeps the value 0. That covers '%', the blank and everything from 0x80 up. A helper called has then answers whether a character belongs to any of the given classes.

The sets must come out identical to the present ones for ASCII. The reserved string is carried over unchanged. The file path set is the unreserved characters plus '/', ':', '@', '!', '$', '&', the apostrophe, the parentheses, '*', '+', ',', ';' and '=', which is what the long condition in fileURL spells out now. So '?', '#', '[' and ']' are reserved but not in the path set, and they are still percent-encoded. The scheme set is letters, digits, '+', '-' and '.', while the first character is still tested separately as a letter.

Having both sets in one table allows a check that is only an assumption today. Addresses of local files go through the same parser, so every character that fileURL leaves bare has to be one that validCharacters accepts. A static_assert over the table can state this, and someone who later widens the path set without the parser agreeing gets a compile error instead of a failure at run time.

The escape test keeps its bound: i + 2 >= s.size() is evaluated before either hex digit is read, so "%4" is still refused without reading past the end. The port loop keeps its limit of 65535 after each digit and only swaps the digit test. std::isdigit and std::isxdigit are not really a locale risk, but leaving two cctype calls beside the table would invite the next person to add a third, and with them gone the include can go too.

The language level is no obstacle. The code already relies on std::string_view and on if statements with initialisers, so it is C++17, and there both the non-const operator[] of std::array and iteration over a std::string_view work in constant expressions. The signatures of parse and fileURL stay the same, so callers need no change. The fuzz target that feeds arbitrary bytes to parse also keeps working, since has casts to unsigned char before it indexes a table of 256 entries.

A test should set a single-byte locale, check both examples with 0xE9, and restore the previous locale afterwards; it should skip itself if the machine has no such locale installed. Without switching locale, it is worth pinning that "FILE:///a" has the scheme "file", that fileURL escapes '?', '#', '%', '[' and ']', that a scheme starting with a digit is refused, and that "%4" at the end of a text gives nullopt. Those cases hold today in the "C" locale, and they guard against a slip in the spelled-out strings.

@@ -3,35 +3,73 @@
  * characters an address cannot hold. The scheme comes off the front, then the fragment and the
  * query off the back, and what remains is authority and path. Percent escapes stay undecoded in
  * the parts, and the scheme alone is turned to lower case. Addresses of local files are built as
- * text and go through the same parser.
+ * text and go through the same parser. What a character may do is decided by its ASCII value alone,
+ * whatever C locale the process has set.
  */
 #include "platform/foundation/URL.h"
 
-#include <cctype>
+#include <array>
 
 namespace ns {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The roles a character may play in an address. They are bits, because most characters have several.
+enum CharClass : uint8_t {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  kHex = 1 << 2,
+  kUnreserved = 1 << 3,
+  kReserved = 1 << 4,
+  kScheme = 1 << 5,  // allowed in a scheme; the first character must be kAlpha as well
+  kPath = 1 << 6,    // left bare by fileURL()
+};
+
+constexpr void mark(std::array<uint8_t, 256>& table, std::string_view chars, unsigned classes) {
+  for (char c : chars) {
+    auto& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | classes);
+  }
 }
-bool isReserved(unsigned char c) {
-  static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
-  return reserved.find(static_cast<char>(c)) != std::string_view::npos;
+
+// The sets are spelled out instead of asked from <cctype>, whose letters change with the locale. A
+// byte named in no set keeps 0: "%", the blank and every non-ASCII byte among them.
+constexpr std::array<uint8_t, 256> makeCharTable() {
+  std::array<uint8_t, 256> table{};
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kAlpha | kUnreserved | kScheme | kPath);
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kUnreserved | kScheme | kPath);
+  mark(table, "0123456789", kDigit | kHex | kUnreserved | kScheme | kPath);
+  mark(table, "abcdefABCDEF", kHex);
+  mark(table, "-._~", kUnreserved | kPath);
+  mark(table, ":/?#[]@!$&'()*+,;=", kReserved);
+  mark(table, "/:@!$&'()*+,;=", kPath);
+  mark(table, "+-.", kScheme);
+  return table;
 }
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::array<uint8_t, 256> charTable = makeCharTable();
+
+constexpr bool pathSetIsAccepted() {
+  for (uint8_t classes : charTable)
+    if ((classes & kPath) != 0 && (classes & (kUnreserved | kReserved)) == 0) return false;
+  return true;
+}
+static_assert(pathSetIsAccepted(), "parse() must accept every character fileURL() leaves bare");
+
+// True if c belongs to at least one of the classes.
+bool has(char c, unsigned classes) {
+  return (charTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 // Every byte is an RFC 3986 character, and every "%" starts an escape of two hex digits.
 bool validCharacters(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
+    if (s[i] == '%') {
       // An escape needs two more characters: in "%4" i + 2 equals the size, 2, so the text is
       // refused before anything past its end is read.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !has(s[i + 1], kHex) || !has(s[i + 2], kHex)) return false;
       i += 2;
-    } else if (!isUnreserved(c) && !isReserved(c)) {
+    } else if (!has(s[i], kUnreserved | kReserved)) {
       return false;
     }
   }
@@ -40,7 +78,8 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -52,10 +91,9 @@
   url.text_ = std::string(text);
 
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-    return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !has(text[0], kAlpha)) return std::nullopt;
   for (char c : text.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!has(c, kScheme)) return std::nullopt;
   url.scheme_ = lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
@@ -91,7 +129,7 @@
     if (!port.empty()) {
       uint32_t value = 0;
       for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!has(c, kDigit)) return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
         // Checked after each digit, so value is at most 65535 before the next multiplication and
         // cannot overflow however many digits follow.
@@ -110,10 +148,9 @@
   std::string encoded;
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
-    // "?", "#" and "%" are not in this set and get encoded; left bare, the first two would make
+    // "?", "#" and "%" are not in kPath and get encoded; left bare, the first two would make
     // parse() cut the path short.
-    if (isUnreserved(c) || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' ||
-        c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=') {
+    if (has(ch, kPath)) {
       encoded += ch;
     } else {
       encoded += '%';
